Scenes with very distant scenery need a camera that does not cut anything off at a far distance. Today an infinite far clip goes straight into the ordinary perspective calculation, which expects a finite far plane. Setting the far clip to infinity should give a valid projection with no far plane and the same framing and near plane. Finite far clips must keep their present projection.

GetProjectionMatrix turns the half-angle tangent into a vertical angle and passes that angle, the aspect, nearClip_ and farClip_ to Matrix4x4::Perspective. SetFarClip stores any float, so a caller can already set infinity, and that value reaches Perspective unchanged. Perspective is documented to put depth +1 at its far plane. It probably does so with the usual terms (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance the first term is infinity divided by infinity, which is NaN, and a NaN in the depth row makes every projected depth useless.

The limit of those two terms is simple: the first tends to 1 and the second to -2 * near. I therefore build that limit matrix directly when farClip_ is infinite. A caller could set a huge finite distance instead, but then each scene has to choose a magic number, and a product of far and near can overflow if the number is too large. Infinity says exactly what is meant, and it needs no new setting on the camera. The matrix starts from Matrix4x4::Zero() and fills five entries, so it does not depend on how Perspective arranges its arithmetic.

With the default near clip of 0.3 and an infinite far clip, the present code hands infinity to Perspective and probably gets NaN depth terms back. Under the new code, a point 0.3 in front of the camera gets clip depth 0.3 - 0.6 = -0.3 and w = 0.3, so its depth after the division is -1, as at any near plane. A point at 600 gets 599.4 / 600 = 0.999, which is still inside the clip range. With the default far clip of 500, the call to Perspective receives the same angle, aspect and distances as before.

The framing must not move when the far plane goes away. Both branches therefore start from the same TanHalfVerticalFov(GetAspect()) value, including its portrait widening, and the x and y scales are the reciprocals of tanHalf * aspect and tanHalf. Depth precision hardly suffers: for a far clip of 500 the usual first term is about 1.0012, against 1 in the limit. The comment at the top of the file should state the option, because a caller has no other hint that infinity is accepted.

RenderFrameBuilder copies this matrix into frame.projection. If anything later extracts a far plane from that matrix, it finds a plane with a zero normal, so that still has to be checked before a scene uses the option. A test should set the far clip to infinity and check that all entries are finite, that a point on the near plane maps to depth -1, and that a very distant point stays at or below +1. It should also compare screen x and y with those from a finite far clip, on both a landscape and a portrait size.

@@ -3,7 +3,8 @@
  * points between the world and the screen. Enabled cameras enter a registry, from which the main
  * camera and the texture cameras are picked. Matrices and conversions share one view position,
  * shake included, and one half-angle tangent, so they agree with each other. Conversions that take
- * no screen size use the one last given to SetScreenSize.
+ * no screen size use the one last given to SetScreenSize. A far clip of infinity is allowed: the
+ * projection then has no far plane, and nothing is cut off for being too distant.
  */
 #include "engine/render/Camera.h"
 
@@ -66,8 +67,30 @@
     return Matrix4x4::TRS(GetViewPosition(), GetViewRotation(), Vector3::One()).Inverse();
 }
 
+namespace {
+
+// What a perspective projection tends to as its far plane moves away without limit: depth is -1 at
+// `nearPlane` and approaches +1 with distance.
+Matrix4x4 InfinitePerspective(float tanHalfVerticalFov, float aspect, float nearPlane) {
+    Matrix4x4 projection = Matrix4x4::Zero();
+    projection(0, 0) = 1.0f / (tanHalfVerticalFov * aspect);
+    projection(1, 1) = 1.0f / tanHalfVerticalFov;
+    // Clip depth is z - 2 * nearPlane and w is z, so the depth after the division is
+    // 1 - 2 * nearPlane / z: at a near plane of 0.3, a point at 600 comes out at 0.999.
+    projection(2, 2) = 1.0f;
+    projection(2, 3) = -2.0f * nearPlane;
+    projection(3, 2) = 1.0f;
+    return projection;
+}
+
+}  // namespace
+
 Matrix4x4 Camera::GetProjectionMatrix() const {
-    const float verticalFov = std::atan(TanHalfVerticalFov(GetAspect())) * 360.0f / std::numbers::pi_v<float>;
+    const float tanHalf = TanHalfVerticalFov(GetAspect());
+    // Perspective needs a finite far plane; the same tangent keeps the framing equal in both cases.
+    if (std::isinf(farClip_))
+        return InfinitePerspective(tanHalf, GetAspect(), nearClip_);
+    const float verticalFov = std::atan(tanHalf) * 360.0f / std::numbers::pi_v<float>;
     return Matrix4x4::Perspective(verticalFov, GetAspect(), nearClip_, farClip_);
 }
 
